Drawing a selection outline while an earlier one is still on the screen loses the earlier one's record, so its inverted pixels stay in the picture for good. Drawing with the earlier outline's count should replace that outline and leave the picture intact, including when the new rectangle is too thin to have an outline.

drawSelectionOutline sets count to 0 before anything else, whatever the caller passes in. If that count still describes an outline on the screen, the link to its recorded colours is gone, and the next recordBorder writes over them. The main program calls eraseSelectionOutline as well as drawSelectionOutline with the same loop.trailCount, so it probably avoids this by erasing first, but the draw function itself relies on that order without enforcing it.

Suppose the picture is black and an outline has turned the pixel at (10, 10) from 0 to 15. If the same rectangle is drawn again with the same count, the present lines record 15 as the picture's colour, and a later erase writes 15 back. With the new lines the pixel first returns to 0, so 0 is recorded and 0 comes back on erase. If the second rectangle runs from (10, 10) to (10, 20), its width difference is below 1, so today the function returns with count at 0 and the first outline can no longer be erased. With the new lines the first outline is gone before that return.

I move the loop that writes the colours back into a helper, restorePicture, and call it from both functions. Calling eraseSelectionOutline from the draw would also work, but it blanks the whole outlineTrail record just before recording starts again, which is wasted work on a path that probably runs for each pointer move. The restore has to come before count is reset and before the check for thin rectangles. The comment about recording before any pixel changes also needs new wording, because the restore now changes pixels first.

The count passed in now matters: it must be 0 or the count of the outline still showing. With 0 the helper's loop does not run, so a caller that erases first gets the same result as before. A test should draw two overlapping rectangles with one count, erase once and compare the screen with the original picture. A second test should follow an outline with a thin rectangle and expect the untouched picture and a count of 0.

@@ -44,6 +44,15 @@
   }
 }
 
+// Writes the recorded colours back. A pixel recorded twice has the same colour in both places,
+// so the order does not matter.
+void restorePicture(float count) {
+  for (float k = 1; k <= count; ++k) {
+    const std::size_t i = trailIndex(k);
+    setPixel(outlineTrail.x[i], outlineTrail.y[i], outlineTrail.colour[i]);
+  }
+}
+
 }  // namespace
 
 void recordTrailPixel(float& count, float x, float y) {
@@ -55,19 +64,19 @@
 }
 
 void drawSelectionOutline(float x1, float y1, float x2, float y2, float& count) {
+  // The new outline replaces the one that count still describes (0 for none): its pixels go
+  // back first, or they would stay inverted and be recorded as the picture.
+  restorePicture(count);
   count = 0;
   // A rectangle one pixel wide or high has no outline.
   if (std::fabs(x2 - x1) < 1 || std::fabs(y2 - y1) < 1) return;
-  // Every colour is recorded before any pixel changes, so the record holds the picture alone.
+  // Every colour is recorded before any pixel is inverted, so the record holds the picture alone.
   recordBorder(x1, y1, x2, y2, count);
   invertEverySecond(count);
 }
 
 void eraseSelectionOutline(float& count) {
-  for (float k = 1; k <= count; ++k) {
-    const std::size_t i = trailIndex(k);
-    setPixel(outlineTrail.x[i], outlineTrail.y[i], outlineTrail.colour[i]);
-  }
+  restorePicture(count);
   outlineTrail = {};
   count = 0;
 }
